The dispatcher tests pin which messages go out and at which tick, but not how often the dispatch loop wakes up to produce them. A loop that wakes a few times too often while a key is held, or keeps waking after the release, still passes. That loop runs inside the host's process, so needless wake-ups are a cost the tests should catch. Please pin the ticks at which the loop wakes by time-out for idle, tapped, held and taken-over keys, for keys with their own repeat rule, and across the tick wrap. Existing checks stay.

The hot path here is the dispatch loop itself. While a button is held, it takes every code from the receiver, runs a pass, asks for the next deadline and waits again. Its cost depends mainly on how many times it wakes, because each wake-up means a thread switch and a pass over the rules. A test file cannot make that loop faster, but it can stop the loop from becoming slower without anyone noticing, so that is the useful performance work at this place.

At present the table test compares `drive.Run(scenario.arrivals)` with `scenario.expected` and stops there. The compared value is the list of messages with their ticks. A pass that decides nothing leaves no trace in that list, so a wake-up that delivers nothing cannot be seen in the result.

The test with the zero waits comes closest to the subject. It checks that the last message is `show release` at tick 10 and that the log holds at most 6 entries, with the remark "a handful of messages, not a spin". That still counts messages. A loop that woke at ticks 3, 6 and 9 without sending anything would give the same log and pass.

Take the key 0x10, which never repeats, held for a minute with a code every 50 ms. The correct messages are a press at 0 and a release at 60200. If the deadline computation wrongly treated this key like one with the settings' pace, the loop could also wake for repeats that the rules then refuse to send. The messages would be identical, so a comparison of messages accepts both versions. With the time-out ticks recorded, the correct loop gives the single entry 60200 and the wasteful one gives more.

The information is already at hand in `Wait`. When no code comes first, the clock moves to `at`, `now_` takes that value, and the function returns `CodeWait::kTimedOut`. Recording `now_ - start_` just before that return captures each wake-up by time-out, in the same relative ticks that the expectations use. `Run` clears the list where it resets its other per-run state, so each run reports only its own wake-ups.

I considered comparing the total number of waits, since `waits_` is already reset in `Run`. A bare number is a poor expectation, though. It mixes the wake-ups that codes cause, which the test's own input fixes, with those the loop asks for, which are the ones in question. When it differs, it also does not say where. A list of ticks names the unwanted moment directly in the failure output.

I also considered an upper limit, such as no more wake-ups than codes plus messages. That would tolerate a few idle wake-ups per key press, because a press and a release each log two entries and so leave slack. The rules determine the ticks exactly, so there is no reason to accept slack in the new table.

The new table therefore states the complete list for each case. A tap of 0x1A under the default timing gives 200, the release after `waitR`. Held from 0 to 600, the same key gives 700 and 800 only. The repeats from 300 to 600 fall on ticks at which a code also arrives, and the test clock lets such a code come first, so they go out with the code and need no wake-up of their own. Expecting 300 there would be the easy mistake when writing these cases.

Codes that do not line up with the repeats are the opposite situation. With codes at 0, 130, 260, 390 and 520, the repeats at 300, 400, 500, 600 and 700 each need a time-out, and the release follows at 720, which is 200 ms after the last code. The key 0x11 with its own pace behaves the same way: its repeat at 150 coincides with a code, while those at 210, 270, 330 and 390 fall between codes.

Take-overs deserve cases because a stale deadline of the old key is a likely source of a wasted wake-up. When 0x0B replaces 0x1A at 50, the release of the old key would have been due at 200, but the only time-out must be the new key's release at 250. When 0x11 takes over from 0x12 at 380, the old key's repeat that was due at 400 must not wake the loop either, so the list starts at 530.

With no key down there is no deadline, and only a code may wake the loop. The case without arrivals expects an empty list. The case with two taps an hour apart expects 200 and 3600200 and nothing in between, which would expose any periodic polling. The wrap case starts at 0xFFFFFF00 and expects 500 and 600. An unsigned difference that went wrong at the wrap would show up there as an extra or missing entry.

The existing scenario table can benefit too without a second set of expectations. For every recorded time-out, I check that `scenario.expected` contains a message at that tick. This covers each scenario in the table, including the one with `clockStepsBack` set. It is weaker than the new table, since two wake-ups at the same tick would both find the message, but the new table compares whole lists and catches that duplicate in its own cases.

Two existing tests gain an exact list. In the loaded key-map test, Power is held from 0 to 350 with the rule `no`, and VolumeUp takes over at 400 with the pace 150,60. The loop should wake only at 550 and 600, which shows that a rule read from a file saves the wake-ups as well as the messages. In the zero-wait test the expected list is the single tick 10, and the existing limit of 6 messages stays beside it.

The expectations rest on the loop using the dispatcher's deadline as its time-out, and on `NextDeadline` returning the earlier of repeat and release, or nothing while no key is down. The header describes the second point in those words, and the first is how the loop is documented to behave. The only new include is `<algorithm>`, for the search over the expected messages, and the plug-in's own code does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -122,6 +123,7 @@
         arrivals_ = &arrivals;
         next_ = 0;
         until_ = until;
+        timeOuts.clear();
         waits_ = 0;
         plugin.settings.wait1 = static_cast<std::int32_t>(timing.wait1);
         plugin.settings.waitN = static_cast<std::int32_t>(timing.waitN);
@@ -147,6 +149,9 @@
     // Right after the first send the clock steps back a millisecond for
     // good, as a clock read on another processor may.
     bool clockStepsBack = false;
+    // The ticks, relative to the start, at which a wait of the last Run ended
+    // by time-out: the wake-ups that the loop itself asked for.
+    std::vector<std::uint32_t> timeOuts;
     const std::uint32_t start_;
     std::uint32_t now_;
     PluginState plugin;
@@ -186,8 +191,10 @@
             return Stop();
         elapsedUs_ += std::uint64_t{at - now_} * 1000;
         now_ = at;
-        if (!codeFirst)
+        if (!codeFirst) {
+            timeOuts.push_back(now_ - start_);
             return CodeWait::kTimedOut;
+        }
         StoreCode(plugin.pendingCode, (*arrivals_)[next_++].code);
         return CodeWait::kSignalled;
     }
@@ -236,6 +243,11 @@
     Drive drive(scenario.timing);
     drive.clockStepsBack = scenario.clockStepsBack;
     EXPECT_EQ(drive.Run(scenario.arrivals), scenario.expected);
+    for (std::uint32_t tick : drive.timeOuts) {
+        bool delivered = std::any_of(scenario.expected.begin(), scenario.expected.end(),
+                                     [tick](const Delivery& d) { return d.tick == tick; });
+        EXPECT_TRUE(delivered) << "the loop woke at " << tick << " with nothing to deliver";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +461,69 @@
                                  210}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
+// When the loop wakes without a code. It runs in the host's process for as
+// long as the plug-in is started, so it must sleep through every moment at
+// which nothing is due: a repeat due as a code comes goes out with that code,
+// and while no key is down only a code wakes the loop.
+struct WakeUpCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<std::uint32_t> expected;  // the ticks of the waits that end by time-out
+    KeyTiming timing = kDefaultTiming;
+    std::uint32_t start = 0;
+};
+
+class WakeUps : public testing::TestWithParam<WakeUpCase> {};
+
+TEST_P(WakeUps, ComeOnlyWhenARepeatOrTheReleaseIsDue)
+{
+    const WakeUpCase& c = GetParam();
+    Drive drive(c.timing, c.start);
+    drive.Run(c.arrivals);
+    EXPECT_EQ(drive.timeOuts, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, WakeUps,
+    testing::Values(
+        WakeUpCase{"NoCodeMeansNoWakeUp", {}, {}},
+        WakeUpCase{"TapWakesOnceForItsRelease", {{0, 0x1A}}, {200}},
+        WakeUpCase{"AnHourBetweenTwoTapsIsSleptThrough",
+                   {{0, 0x1A}, {3600000, 0x1A}},
+                   {200, 3600200}},
+        // The repeats from 300 to 600 go out with the codes of those ticks.
+        WakeUpCase{"RepeatsDueWithACodeNeedNoWakeUpOfTheirOwn", Held(0x1A, 0, 600), {700, 800}},
+        WakeUpCase{"RepeatsBetweenCodesWakeOnceEach",
+                   {{0, 0x1A}, {130, 0x1A}, {260, 0x1A}, {390, 0x1A}, {520, 0x1A}},
+                   {300, 400, 500, 600, 700, 720}},
+        // The next repeat would be due at 700, after the release.
+        WakeUpCase{"ReleaseBeforeAFarRepeatIsTheOnlyWakeUp",
+                   Held(0x1A, 0, 450),
+                   {600},
+                   KeyTiming{300, 400, 150}},
+        WakeUpCase{"KeyThatNeverRepeatsHeldAMinuteWakesOnlyForItsRelease",
+                   Held(0x10, 0, 60000),
+                   {60200}},
+        // The first repeat, at 150, goes out with a code.
+        WakeUpCase{"OwnPaceWakesAtItsOwnRepeats",
+                   Held(0x11, 0, 400),
+                   {210, 270, 330, 390, 450, 510, 570, 600}},
+        // The old key's release was due at 200.
+        WakeUpCase{"TakeOverDropsTheOldKeysRelease", {{0, 0x1A}, {50, 0x0B}}, {250}},
+        // The old key's next repeat was due at 400.
+        WakeUpCase{"TakeOverDropsTheOldKeysRepeat",
+                   Then(Held(0x12, 0, 350), Held(0x11, 380, 480)),
+                   {530, 590, 650, 680}},
+        WakeUpCase{"TakeOverByAKeyThatNeverRepeatsLeavesOnlyItsRelease",
+                   Then(Then(Held(0x11, 0, 200), Held(0x12, 250, 600)), Held(0x10, 620, 1000)),
+                   {210, 1170}},
+        WakeUpCase{"AcrossTheTickWrap",
+                   Held(0x1A, 0, 400),
+                   {500, 600},
+                   kDefaultTiming,
+                   0xFFFFFF00}),
+    [](const testing::TestParamInfo<WakeUpCase>& info) { return std::string(info.param.name); });
+
 TEST(KeyDispatcher, OverdueDeadlineIsNow)
 {
     Drive drive;
@@ -478,6 +553,8 @@
     std::vector<Delivery> expected{{0, "send 0"},   {0, "show 1A"},   {400, "send -1"}, {400, "send 0"},
                                    {400, "show B"}, {550, "send 1"}, {600, "send -1"}, {600, "show release"}};
     EXPECT_EQ(drive.Run(Then(Held(0x1A, 0, 350), Held(0x0B, 400, 400))), expected);
+    EXPECT_EQ(drive.timeOuts, (std::vector<std::uint32_t>{550, 600}))
+        << "the held Power needs no wake-up, VolumeUp one for its repeat and one for its release";
 }
 
 TEST(KeyDispatcher, RecordNamesTheMappedKeyAndItsModel)
@@ -602,6 +679,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (Delivery{10, "show release"})) << "released one bounded wake-up after the code";
     EXPECT_LE(log.size(), 6u) << "a handful of messages, not a spin";
+    EXPECT_EQ(drive.timeOuts, (std::vector<std::uint32_t>{10})) << "one wake-up, not a spin without messages";
 }
 
 }  // namespace
